A sheet file typed by hand is refused when a field name or an option differs from the real one only in letter case or in blanks around it. The message then says just that the field does not exist, or that the text is not an option of the group. A stray trailing space is almost impossible to spot that way. In such cases the message should also name the field or option that was probably meant, and say whether blanks or letter case are at fault. These lines must still be refused, and other messages must stay as they are.

The parser takes the part of a line before the first equals sign as `name` and passes it unchanged to `sheet.find`. If nothing comes back, the reason given is “的栏目 “…” 不存在” with the name as written. An option group works the same way: `std::find` compares `text` exactly with `fieldSpec.items`, and a miss is reported as not being an option of that field. Both checks are right to be strict, but the messages only repeat what the user typed, which is the very thing the user has failed to see is wrong.

Take a sheet that has a field `txtX1`. The line `txtx1=5` currently gives the reason “的栏目 “txtx1” 不存在”. The line `txtX1 =5` gives “的栏目 “txtX1 ” 不存在”, where the only clue is one space before the closing quote. A reader who knows that `txtX1` exists will take the second message for a fault in the program. Putting spaces around the equals sign is a common habit from other configuration formats, so this mistake is probably a frequent one.

One way out would be to accept such names, by trimming them or ignoring case. I decide against it because it changes which files are good. Text after the equals sign is kept exactly, so trimming one side and not the other would be a rule that is hard to explain. The program also parses a file before applying its entries, and a file refused today should not start changing a sheet. A better message solves the problem and leaves the format alone.

The hint therefore goes at the end of the two existing reasons and changes nothing before it. For `txtx1=5` the reason becomes “的栏目 “txtx1” 不存在，是否应为 “txtX1”（区分大小写）”. For `txtX1 =5` it becomes “的栏目 “txtX1 ” 不存在，去掉前后空白后即为 “txtX1””. If a group `Frame1` holds `opt14`, then `Frame1=Opt14` gets the letter-case wording and `Frame1= opt14` gets the blanks wording. I keep two wordings because a plain suggestion of `txtX1` next to “txtX1 ” would look like the same name twice.

One helper, `nameHint`, can serve both places, since each has a written name and a set of known names. The option names are already a span of `std::string_view`. The field names sit inside `FieldSpec`, so a small function collects them into a vector, which converts to the same span type. That vector is built only once a name is unknown, so good files pay nothing for it. It is a temporary, but it lives until the whole call expression ends, and the hint is returned as its own `std::string`, so no view outlives its data.

The order of the comparisons matters. An exact match after trimming comes first, because then blanks are the whole mistake and there is no doubt about the name. Only after that does the helper ignore letter case, and it gives a hint only if exactly one known name fits. If two names differed from each other only in case, picking the first would be a guess, and a wrong suggestion is worse than none. A name with both faults, such as ` txtx1`, gets the letter-case wording with the correct spelling, which is enough to repair the line.

I considered a general edit distance, which would also catch swapped or missing characters. Names such as `txtX1` and `opt14` end in numbers, though, so a neighbour one character away is often a different, valid name. Suggesting `opt14` for `opt15` would be misleading. Case and outer blanks are differences that do not carry such a meaning, so I stop there.

A few edge cases remain. A name made only of blanks, or an empty option text, trims to nothing and gets no hint. Case folding covers only the letters A to Z, which leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the locale. A text that breaks the text rules is still reported by `fieldTextFault` before the option check, so its message does not change. After correcting `txtX1 = 5` to `txtX1= 5`, the user still has a leading space in the text, as the format intends.

Tests should pin down the blanks wording and the letter-case wording for a field and for an option, and check that `ok` is false and the record keeps its texts in each case. A wholly unknown name should produce the old reason with nothing after it. The ambiguous case needs a small table with two names that differ only in case. I also still have to check whether an existing test compares the full message for a near miss, since that text grows.

@@ -3,18 +3,62 @@
  * stops at the first bad line, leaving the record untouched. Applying then goes through the
  * record's own setters, so a write listener hears each entry. The writer puts out the same form,
  * which the parser splits again at the first equals sign.
+ * Names and options must match exactly. One that misses only by letter case or by blanks around it
+ * is refused like any other, but the message also names the one probably meant.
  */
 #include "sheets/sheet_file.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "sheets/text_rules.h"
 
 namespace ei {
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only, so the bytes of multi-byte characters are compared as they are.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::vector<std::string_view> fieldNames(const SheetRecord& sheet) {
+    std::vector<std::string_view> names;
+    names.reserve(sheet.fields().size());
+    for (const FieldSpec& field : sheet.fields()) names.push_back(field.name);
+    return names;
+}
+
+// The end of a message about an unknown name: the known name it probably stands for, or nothing
+// when none comes close or when letter case alone leaves more than one to choose from.
+std::string nameHint(std::string_view written, std::span<const std::string_view> known) {
+    const std::string_view core = withoutOuterBlanks(written);
+    if (core.empty()) return {};
+    if (std::find(known.begin(), known.end(), core) != known.end()) {
+        return "，去掉前后空白后即为 “" + std::string(core) + "”";
+    }
+    const auto isClose = [&](std::string_view name) { return equalButForCase(name, core); };
+    const auto match = std::find_if(known.begin(), known.end(), isClose);
+    if (match == known.end()) return {};
+    if (std::find_if(match + 1, known.end(), isClose) != known.end()) return {};
+    return "，是否应为 “" + std::string(*match) + "”（区分大小写）";
+}
+
+}  // namespace
 
 SheetFileEntries parseSheetFile(std::istream& in, const SheetRecord& sheet) {
     std::vector<std::pair<FieldId, std::string>> entries;
@@ -43,14 +87,14 @@
         const std::string name = line.substr(0, eq);
         std::string text = line.substr(eq + 1);
         const auto id = sheet.find(name);
-        if (!id) return failure("的栏目 “" + name + "” 不存在");
+        if (!id) return failure("的栏目 “" + name + "” 不存在" + nameHint(name, fieldNames(sheet)));
         const FieldSpec& fieldSpec = sheet.fieldSpec(*id);
         if (const auto fault = fieldTextFault(text)) return failure(fieldContentFault(fieldSpec, *fault));
         // select throws on an option outside its group, so a bad one is caught here and reported
         // with its line.
         if (fieldSpec.kind == FieldKind::OptionGroup &&
             std::find(fieldSpec.items.begin(), fieldSpec.items.end(), text) == fieldSpec.items.end()) {
-            return failure("的 “" + text + "” 不是 " + name + " 的选项");
+            return failure("的 “" + text + "” 不是 " + name + " 的选项" + nameHint(text, fieldSpec.items));
         }
         // A field named twice gives two entries; they are applied in order, so the last one wins.
         entries.emplace_back(*id, std::move(text));
